An insert of an older row should give an answer that matches what the base holds.

Today, a new block placed between two blocks or before the first can stay partly linked when its placement fails, although the row is refused. An insert that splits a block, or adds one, can also report an error after the row is stored, just because an index run could not be split. And a value that does not convert still makes a full last block be written and renewed.

Refused inserts should be taken back out of the chain as far as the file allows, with failures of that clean-up logged. Stored rows should report success, with a failed run split logged.

The contract documented for `Add` is that an error leaves the row unstored. Clients retry or give up on the strength of that, so an insert that answers one thing and does another is worse than a plain failure. The insert code breaks this contract in two ways, and in a third case it changes the base for a value that it goes on to refuse.

The first case is a placement that fails halfway. `insertBetweenBlock` and `insertFirstBlock` each build a one-row block, set its links and call `blockList.InsertBlock`. If that fails, they return the status and do nothing else. The split in `insertInBlock` already knows that this is not enough: when `upper->BlockOffset` is not `kNoBlock`, the block was written but not wholly linked, so it resets both neighbours with `SetLink` and frees the block. The same failure can happen to a one-row block, but there nobody cleans up.

Take an insert of time 25 between a block at position 2000 and one at 3000, with the new block written at 5000. Suppose `InsertBlock` links 2000 to 5000 and then fails to link 3000 back; the order inside it is probably like that, but any partial linking has the same effect. Under the present lines the caller gets an error while the block at 2000 still names 5000 as its next, so a forward read can return row 25. Under the new lines the next link of 2000 goes back to 3000, the previous link of 3000 goes back to 2000, and 5000 is freed before the same error is returned.

The second case is the opposite: the row is stored and the caller hears that it is not. All three ways of placing a block finish by counting it in the index, and they hand a run that became full to `SplitRunIfFull`. A failure there is returned as the insert's own failure. By then the new block is linked and holds the row, or in a split one of the two halves does. The code that raises the series' row count probably does so only after a successful insert, so the count would fall behind as well.

With concrete values: a full block of four rows at times 10, 20, 30 and 40 takes a row of time 25, so `H` is 2. The upper half with 30 and 40 is placed and receives 25, and the lower half keeps 10 and 20. If reading a header for the run split then fails, the present lines answer with that error although 25 is on disk. The new lines log the error and return 0, the answer for an added row.

I think success is the right answer there, because the run split is only upkeep. A run that stays longer than intended still names the right blocks; a walk through it merely takes more steps. The declared behaviour of `SplitRun` is to leave a run alone when the chain does not bear out its count, so an unsplit run is already a legal state. A later insert into the same run probably asks for the split again, though that depends on how the counting methods test the limit and should be checked.

I considered undoing the row when the run split fails, so that the error would be true. That would mean removing a block that is correctly linked and, for a split block, joining two halves again, all on a file that has just failed a read. It would risk good data to protect an optimisation of the index, so I reject it.

I also considered making `SplitRunIfFull` itself swallow the error. The blob write code uses the same function and acts on its status, and I do not want to change its results. The decision therefore belongs to the three insert functions, through a small file-local `NoteRunSplit` that takes the status and logs it.

The third case concerns a value that does not convert. When the row falls into a full last block, `Insert` first calls `GetLastBlockById`, which writes and renews the block, and the value is converted only later, in `insertInBlock`. A bad value is refused correctly, but the full block has already been written and a new position taken for it. Calling `InsertValue` just before the renewal refuses it while the block is untouched, with the same error. A good value is converted a second time in this branch, which costs little beside writing a whole block. Passing the converted bytes along instead would change the signatures of member functions that are declared elsewhere.

For the placement itself I want one function that all three ways share. `PlaceNewBlock` remembers the neighbours before it calls `InsertBlock`, and on failure it hands the block to `TakeOutBlock` if it got a position. Either neighbour may be absent. A block before the first has `PreviewBlock` equal to `kNoBlock`, so only the follower's previous link is put back, to `kNoBlock`. A split of the chain's last block has no follower, and that link is skipped as it is today.

`TakeOutBlock` runs the same steps in the same order as the present clean-up in the split, and it still continues when one of them fails. The one difference is that such a failure is no longer dropped silently. If a link cannot be reset, the chain may still lead to a refused row, and whoever runs the server needs the block's position and the series id to understand what a later read shows. The error returned to the caller stays the one from `InsertBlock`, because that is the reason for the refusal.

The index lookup has to move too. At present each of the three functions looks up the index after placing the block, and a missing one gives `BaseBlockDataCorrupt` with the block already in the chain. I look it up just before the placement, so the same error comes while nothing is changed. The index object is shared and changed in place, so holding the pointer across the placement should be safe. In the two one-row functions the lookup still comes after the value conversion, so a bad value keeps its precedence.

In the split I also move the building of the upper half into `UpperHalfOf`, next to `OneRowBlock`. The lambda then decides which way to go and, for a split, only prepares a block that nobody else holds. The full block itself is cut only after `PlaceNewBlock` succeeds. The bounds, the row range and the links of the upper half are computed exactly as before.

Tests should use a file that fails a chosen write. For an insert between two blocks and for one before the first, a failure after the new block is written should return the error, leave the neighbours linked as they were and put the position back among the free blocks. With a failing header read during a run split, the insert should succeed and the row should be readable. A value that does not convert, aimed at a full last block, should leave that block's position and rows as they were. The existing split tests should pass without change, since a successful split produces the same two halves.

@@ -1,6 +1,8 @@
 // The write path of an open base: appends into a series' last block, and inserts of older rows
 // into the block that covers their time (overwrite, in-place insert, split, new block between two
-// blocks or before the first).
+// blocks or before the first). The answer of an insert agrees with the chain: the new block of a
+// refused insert is taken out again as far as the file lets us, and a row that is stored is not
+// refused for the upkeep of the index runs.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -50,6 +52,59 @@
   r.Val = val;
   std::copy(q.begin(), q.end(), r.Q.begin());
   return b;
+}
+
+// The new block that takes rows H..N-1 of the full block `b` of N loaded rows, linked to stand
+// right after it (not shared until InsertBlock places it). `b` itself stays as it is.
+std::shared_ptr<RowBlockT> UpperHalfOf(const RowBlockT& b, int64_t id, int64_t N, int64_t H) {
+  auto upper = RowBlockT::NewEmpty(id, SimpleClass, N);
+  upper->PreviewBlock = b.BlockOffset;
+  upper->NextBlock = b.NextBlock;
+  upper->Delete = 0;
+  std::copy(b.Rows.begin() + H, b.Rows.begin() + N, upper->Rows.begin());
+  upper->Offset = N - H;
+  upper->Min = upper->Rows[0].Time;
+  upper->Max = upper->Rows[static_cast<size_t>(N - H - 1)].Time;
+  return upper;
+}
+
+// Takes the new block `b` of series `id`, written but not wholly linked, out from between the
+// blocks at `before` and `after` (kNoBlock for none) as far as the file lets us, and frees it, so
+// that the chain keeps no row of a refused insert. A step that fails is logged; the next ones
+// still run.
+void TakeOutBlock(BlocksT& layer, const RowBlockT& b, int64_t id, int64_t before, int64_t after) {
+  const auto note = [&](const char* step, const Status& st) {
+    if (!st) {
+      LOG_ERROR("refused block " + std::to_string(b.BlockOffset) + " of series " +
+                std::to_string(id) + ", " + step + ": " + st.error().Message());
+    }
+  };
+  if (before != kNoBlock) {
+    note("link of the block before", layer.SetLink(before, id, kNextField, after));
+  }
+  if (after != kNoBlock) {
+    note("link of the block after", layer.SetLink(after, id, kPreviewField, before));
+  }
+  note("freeing", layer.FreeBlockAt(b.BlockOffset));
+}
+
+// Places the new block `b` of series `id` between the neighbours its links name. When that fails
+// the block is taken out of the chain again, and the answer is the placement's error.
+Status PlaceNewBlock(BlocksT& layer, RowBlockT& b, int64_t id) {
+  const int64_t before = b.PreviewBlock, after = b.NextBlock;
+  auto st = layer.InsertBlock(b, id);
+  // Without a position nothing of the block was written.
+  if (!st && b.BlockOffset != kNoBlock) TakeOutBlock(layer, b, id, before, after);
+  return st;
+}
+
+// The outcome of a run split after an insert. The row is stored by then and a run left whole only
+// makes the walks through it longer, so a failure is logged and does not refuse the row.
+void NoteRunSplit(int64_t id, const Status& st) {
+  if (!st) {
+    LOG_ERROR("split of an index run of series " + std::to_string(id) + ": " +
+              st.error().Message());
+  }
 }
 
 }  // namespace
@@ -207,6 +262,8 @@
   }
   Fields f = FieldsOf(*cur);
   if (cur == last && f.NextBlock == kNoBlock && f.Offset >= f.Size) {
+    // A value that does not convert is refused while the block is still as it was.
+    if (auto val = InsertValue(value); !val) return Fail(val.error());
     // The full last block is written and renewed; the insert goes into the written block.
     auto renewed = blockList.GetLastBlockById(id, true);
     if (!renewed) return Fail(renewed.error());
@@ -249,14 +306,7 @@
     }
     // Split: a new block takes rows H..N-1, the block keeps rows 0..H-1. Only the new block is
     // made here; the block itself changes once the new one is on disk.
-    upper = RowBlockT::NewEmpty(id, SimpleClass, N);
-    upper->PreviewBlock = b.BlockOffset;
-    upper->NextBlock = b.NextBlock;
-    upper->Delete = 0;
-    std::copy(b.Rows.begin() + H, b.Rows.begin() + N, upper->Rows.begin());
-    upper->Offset = N - H;
-    upper->Min = upper->Rows[0].Time;
-    upper->Max = upper->Rows[static_cast<size_t>(N - H - 1)].Time;
+    upper = UpperHalfOf(b, id, N, H);
     rowGoesUp = time > b.Rows[static_cast<size_t>(H - 1)].Time;
     if (rowGoesUp) {
       upper->InsertVal(time, *val, q);
@@ -273,17 +323,11 @@
   // Order on disk: the upper half first (written and linked), then the lower half at once. A kill
   // between the two leaves the old full block beside the upper half; the repair then keeps the
   // copy of the overlap that the upper half holds. A failed placement changes nothing.
-  const int64_t lowerAt = upper->PreviewBlock, oldNext = upper->NextBlock;
-  if (auto st = blockList.InsertBlock(*upper, id); !st) {
-    if (upper->BlockOffset != kNoBlock) {
-      // Written but not wholly linked: taken out of the chain again as far as the file lets us,
-      // so that the chain never holds both copies of the upper rows.
-      (void)blockList.SetLink(lowerAt, id, kNextField, oldNext);
-      if (oldNext != kNoBlock) (void)blockList.SetLink(oldNext, id, kPreviewField, lowerAt);
-      (void)blockList.FreeBlockAt(upper->BlockOffset);
-    }
-    return Fail(st.error());
-  }
+  auto idx = blockList.Index().Load(id);
+  if (!idx) return Fail(cust_error::BaseBlockDataCorrupt);
+  // An upper half that is not wholly linked is taken out again, so that the chain does not hold
+  // both copies of the upper rows.
+  if (auto st = PlaceNewBlock(blockList, *upper, id); !st) return Fail(st.error());
   BlocksT::WithLastBlock(*block, [&](RowBlockT& b) {
     std::fill(b.Rows.begin() + H, b.Rows.begin() + N, RowT{});
     b.Offset = H;
@@ -302,11 +346,7 @@
     (void)blockList.MarkChanged(*block);
   }
   (void)blockList.FirstBlocks().Delete(id);
-  auto idx = blockList.Index().Load(id);
-  if (!idx) return Fail(cust_error::BaseBlockDataCorrupt);
-  if (auto st = SplitRunIfFull(*idx, idx->CountInsertedBlock(upper->BlockOffset, time)); !st) {
-    return Fail(st.error());
-  }
+  NoteRunSplit(id, SplitRunIfFull(*idx, idx->CountInsertedBlock(upper->BlockOffset, time)));
   return 0;
 }
 
@@ -320,10 +360,12 @@
   auto nb = OneRowBlock(id, f.Class, blockList.GetBlockDataSize(), time, *val, q);
   nb->PreviewBlock = f.BlockOffset;
   nb->NextBlock = nf.BlockOffset;
-  if (auto st = blockList.InsertBlock(*nb, id); !st) return st;
+  // Looked up before the placement: a series without an index is refused with nothing changed.
   auto idx = blockList.Index().Load(id);
   if (!idx) return Fail(cust_error::BaseBlockDataCorrupt);
-  return SplitRunIfFull(*idx, idx->CountInsertedBlock(nb->BlockOffset, time));
+  if (auto st = PlaceNewBlock(blockList, *nb, id); !st) return st;
+  NoteRunSplit(id, SplitRunIfFull(*idx, idx->CountInsertedBlock(nb->BlockOffset, time)));
+  return {};
 }
 
 ChainReaderT Velkorn::ChainOf(int64_t id) {
@@ -347,11 +389,13 @@
   auto nb = OneRowBlock(id, f.Class, blockList.GetBlockDataSize(), time, *val, q);
   nb->PreviewBlock = kNoBlock;
   nb->NextBlock = f.BlockOffset;
-  if (auto st = blockList.InsertBlock(*nb, id); !st) return st;
-  (void)blockList.FirstBlocks().Delete(id);
+  // Looked up before the placement: a series without an index is refused with nothing changed.
   auto idx = blockList.Index().Load(id);
   if (!idx) return Fail(cust_error::BaseBlockDataCorrupt);
-  return SplitRunIfFull(*idx, idx->CountFirstBlock(nb->BlockOffset, time));
+  if (auto st = PlaceNewBlock(blockList, *nb, id); !st) return st;
+  (void)blockList.FirstBlocks().Delete(id);
+  NoteRunSplit(id, SplitRunIfFull(*idx, idx->CountFirstBlock(nb->BlockOffset, time)));
+  return {};
 }
 
 }  // namespace korvald::velkorn
